Several page commands hide failures. Toggling the window and opening settings ignore failed show, hide, focus and event results. A missing main window gives null, and an unreadable clipboard looks exactly like an empty one. A failed cleanup of old records reaches the page, but this command logs only its successes. When the window does not appear, the log gives no clue why.

Please have these failures logged as well, including a missing window, event channel or clipboard, with the command and the cause named. The page must keep getting the answers it gets today, and clipboard contents must not be logged.

The problem is a loss of information. In `toggle_window` the results of `hide`, `show` and `set_focus` are cast to void, and a failed `is_visible` is treated as hidden without comment. `open_settings` does the same with `show`, `set_focus` and `emit`. In both commands a missing window returns `nullptr`, which the page also receives on success.

`get_clipboard_text` has a similar gap. With no clipboard service it returns an empty string, and with a failed `read_text` it returns an empty string again. A user who presses paste and gets nothing cannot be helped, because an empty clipboard, a missing service and a read error all look alike from outside and none of them is recorded.

`cleanup_old_records` is slightly different. A purge error is wrapped as "Failed to cleanup old records: ..." and returned, so the page does learn of it. The success path also calls `logging::info` under `orvik::db`, but the error path writes nothing. Anyone reading the log sees completed cleanups and has to guess from a gap that one went wrong.

The obvious alternative is to return these failures to the page with `ORVIK_TRY`. I decide against it, because the comments in `toggle_window` and `get_clipboard_text` state the present answers on purpose: success in the first, an empty string in the second. The page probably relies on them, and a focus request that the desktop refuses should not turn a toggle that otherwise worked into an error. An early return after a failed `show` would also skip `set_focus`, which is attempted today. So the answers and the order of the calls stay, and the lost detail goes to the log.

Most of the steps share one shape: something returned a `Result`, and if it holds an error, that error should be recorded while the command goes on. I write this once as a small template, `log_if_failed`, over the value type. It has to accept `Status` from the window calls, `Result<bool>` from `is_visible` and `Result<std::string>` from `read_text`. Since `Status` is `Result<void>`, one template covers all three. A missing service has no error object, so `log_missing` takes a plain description instead.

Showing and then focusing the window happens in both window commands, so I put the pair into `show_and_focus`. It asks for focus even if showing fails, exactly as both commands do now, and each failure gets its own line. The command name comes from `call.name()`, so the log line carries the name under which the page made the call and no handler has to repeat its own name as a literal.

Take a toggle where the window is visible and `hide` fails with the text "no surface". Under the present code the command returns null and the error is gone. Under the new code it still returns null, and the log gets a warning reading "toggle_window: hiding the main window failed: no surface". If `is_visible` fails instead, the window is still shown and focused as before, but a warning about reading the visibility comes first, which explains why a toggle that should have hidden the window showed it.

For the cleanup, suppose the purge fails with "database is locked". The page receives "Failed to cleanup old records: database is locked" both before and after. What is new is that the same text is logged at error level under `orvik::db`, the target that the success line already uses. I build the text once so that the returned and the logged wording cannot drift apart. Error level fits here because the whole requested operation failed, whereas the other cases are warnings about a command that still answers normally.

The level matters for the other cases too. The logger's fixed filter is "orvik=info,warn", so a debug line would be dropped before anyone could read it, while a warning under `orvik::commands` passes. The logging functions hand a line to a writer queue and never wait on disk, so calling them from commands that run on the main thread does not risk stalling the window.

Clipboard reads need care in two respects. Clipboard text is private, so on failure I pass on only the error string, and on success nothing is logged. The other point is volume: if the platform reports a clipboard without text as an error, each such read now writes one warning. I accept that, because the reads probably follow user actions, but how often the page calls this command still has to be checked.

In `open_settings`, a missing event channel means that the window appears but the page is never told to open its settings. This is the most confusing of the silent cases, so it gets its own warning after the window has been shown, and the command still returns null. The comments that say results are dropped, or that the event is merely skipped, would become false, so they change along with the code. The description at the top of the file also gains a sentence saying that failures the page is not told about go to the log.

Tests should use fake shell services together with the log observer from `set_event_observer`. For each ignored step, a test makes that step fail and checks two things: the answer is the same null or empty string as today, and one warning names the command and carries the error text. A toggle where both `show` and `set_focus` fail should give two warnings and prove that focus was still requested. A successful clipboard read should produce no event, and a failed purge should give one error event whose text equals the returned error.

@@ -1,7 +1,8 @@
 /*
  * Registers the page's window commands: showing, hiding and pinning the main window, plus
  * notifications, clipboard reads and old-record cleanup. Window commands find the window through
- * main_window and return null when it is missing, except pinning, which fails.
+ * main_window and return null when it is missing, except pinning, which fails. A failure that the
+ * page is not told about is written to the log.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,26 @@
 namespace orvik::commands {
 namespace {
 
+constexpr std::string_view kLogTarget = "orvik::commands";
+
+// For a step whose failure the page is not told about: logs the error and lets the command go on.
+template <class T>
+void log_if_failed(std::string_view command, std::string_view step, const Result<T>& result) {
+    if (result) return;
+    logging::warn(kLogTarget, "{}: {} failed: {}", command, step, result.error());
+}
+
+// For a missing part of the shell that the page is not told about.
+void log_missing(std::string_view command, std::string_view what) {
+    logging::warn(kLogTarget, "{}: {}", command, what);
+}
+
+// Focus is asked for even when showing fails; each failure is logged on its own.
+void show_and_focus(platform::Window& window, std::string_view command) {
+    log_if_failed(command, "showing the main window", window.show());
+    log_if_failed(command, "focusing the main window", window.set_focus());
+}
+
 // Null when the shell has no window service, or when that service has no "main" window.
 std::shared_ptr<platform::Window> main_window(AppState& state) {
     if (!state.shell.windows) return nullptr;
@@ -23,26 +44,37 @@
 Result<nlohmann::json> toggle_window(Call& call) {
     // The calling window is the one webview window, "main".
     auto window = main_window(call.state());
-    if (!window) return nullptr;
+    if (!window) {
+        log_missing(call.name(), "main window not found, nothing toggled");
+        return nullptr;
+    }
     auto visible = window->is_visible();
+    log_if_failed(call.name(), "reading the main window's visibility", visible);
     // A failed or missing visibility answer counts as hidden, so the window is shown and focused.
-    // The show, hide and focus results are dropped, and the command still reports success.
+    // A failed show, hide or focus is logged, and the command still reports success.
     if (visible && *visible) {
-        (void)window->hide();
+        log_if_failed(call.name(), "hiding the main window", window->hide());
     } else {
-        (void)window->show();
-        (void)window->set_focus();
+        show_and_focus(*window, call.name());
     }
     return nullptr;
 }
 
 Result<nlohmann::json> open_settings(Call& call) {
     auto window = main_window(call.state());
-    if (!window) return nullptr;
-    (void)window->show();
-    (void)window->set_focus();
-    // The event goes out after the window is shown; with no event channel it is skipped.
-    if (call.state().shell.events) (void)call.state().shell.events->emit("open-settings", nullptr);
+    if (!window) {
+        log_missing(call.name(), "main window not found, settings not opened");
+        return nullptr;
+    }
+    show_and_focus(*window, call.name());
+    // The event goes out after the window is shown; with no event channel it is skipped and the
+    // gap is logged.
+    auto& events = call.state().shell.events;
+    if (!events) {
+        log_missing(call.name(), "no event channel, open-settings not sent");
+        return nullptr;
+    }
+    log_if_failed(call.name(), "sending open-settings", events->emit("open-settings", nullptr));
     return nullptr;
 }
 
@@ -80,9 +112,15 @@
 
 Result<nlohmann::json> get_clipboard_text(Call& call) {
     auto& clipboard = call.state().shell.clipboard;
-    // No clipboard and an unreadable clipboard both return an empty string.
-    if (!clipboard) return "";
+    // No clipboard and an unreadable clipboard both return an empty string; the log tells them
+    // apart.
+    if (!clipboard) {
+        log_missing(call.name(), "no clipboard service");
+        return "";
+    }
     auto text = clipboard->read_text();
+    // Only the error text is logged, never what the clipboard holds.
+    log_if_failed(call.name(), "reading the clipboard", text);
     return text ? *text : std::string();
 }
 
@@ -93,9 +131,13 @@
     // stays 30.
     std::int64_t days = requested && *requested > 0 ? *requested : db::kDefaultRetentionDays;
     auto counts = db::purge_old_records(pool, days);
-    // A purge error is wrapped and returned. On success, both removal counts and the days used go
-    // into the returned and logged text.
-    if (!counts) return fail(fmt::format("Failed to cleanup old records: {}", counts.error()));
+    // A purge error is wrapped, logged and returned. On success, both removal counts and the days
+    // used go into the returned and logged text.
+    if (!counts) {
+        auto error = fmt::format("Failed to cleanup old records: {}", counts.error());
+        logging::error("orvik::db", "{}", error);
+        return fail(std::move(error));
+    }
     auto text = fmt::format("Cleanup complete: {} search history, {} audit entries removed (>{} days)",
                             counts->history, counts->audit, days);
     logging::info("orvik::db", "{}", text);
